When a run with captured output is cancelled or overstays its time limit, nobody reads the child's output during the grace period after SIGTERM. A program that still writes a lot while it shuts down then blocks on the full pipe and is killed with SIGKILL, although it was about to end properly. Keep reading until it has ended or the grace period is over, without adding that late output to the result. The pipe's read end must also be closed when the run is left by an exception, so that repeated failures cannot use up descriptors.

The trouble starts in the branch of `run` that stops a child. It sends SIGTERM and then calls `waitUntil` with `ignoredOut`, which is -1, and an empty `ignored` array with a limit of 0. In `waitUntil` a negative `out` means that there is no pipe to poll, so the real descriptor in `out` stays open in this process but is not read until it is closed at the end of `run`.

For a child whose standard output is the null device this does no harm. With `captureOutput` set, the child writes into a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. A program that handles SIGTERM by finishing its current output can fill that buffer and then sleep in `write`. It cannot get any further, because the only reader has stopped reading.

Take a child that reacts to SIGTERM by writing 200000 bytes and then removing its temporary files. Under the present lines about 65536 bytes fit into the empty pipe, the next `write` blocks, the grace period of 2 s passes, and `signalGroup(SIGKILL)` ends the child before its cleanup. The caller waits the full 2 s for a child that was willing to stop at once, and the temporary files probably stay behind.

The second weakness is who owns the descriptor. After `releaseOut()` the `ChildProcess` no longer closes it, and `out` is a plain `int`. It is closed in `waitUntil` when the output ends, or in the last lines of `run`. Any exception between those points skips the close. `QByteArray::append` can throw when memory runs out, and `options.cancelled` is a caller's function that can probably throw as well. Each such run would leave one descriptor open.

The smallest remedy for the first problem would be to pass the real `out` to the second `waitUntil` call together with `ignored`. That would keep the pipe moving, but it leaves the ownership as it is, and it leaves the same reading code in two places, once in `waitUntil` and once in `drain`. The descriptor, the array and the limit always travel together, which suggests that they belong in one object.

I therefore put them into a small class, `OutputReader`, in the anonymous namespace. It takes over the descriptor, keeps a reference to the array and the limit, and closes the descriptor in its destructor. `readOnce` performs one `read`, keeps what still fits and closes the pipe at the end of the output. `drain` switches the pipe to non-blocking mode and calls `readOnce` until it returns false. `waitUntil` then needs only the reader instead of three separate parameters.

I also considered closing the pipe before SIGTERM is sent. The child would then no longer block, but its next write would raise SIGPIPE, or fail with EPIPE if it ignores that signal. That can cut off the same shutdown which the grace period is meant to allow. Reading and dropping the data lets the child finish on its own terms.

The late output must not appear in `result.output`. Today a stopped run returns what was read before the stop, and a caller may rely on that, so I do not want the array to grow during the grace period. `keepNoMore` sets the limit to 0 just before SIGTERM. In `readOnce` the value `room` is then zero or negative, so nothing is appended, while the `read` itself still empties the pipe. In the example the 200000 bytes are read in pieces of at most 65536 bytes and dropped, the child goes on to its cleanup, and `waitUntil` returns true as soon as it has ended.

The handling of the limit stays the same for a normal run. Suppose the limit is 100, the array holds 60 bytes and a `read` returns 70. The present code appends the smaller of 70 and 100 - 60, which is 40 bytes. The new code computes `room` as 40 and appends 40 bytes too. With 100 bytes already in the array `room` is 0, nothing is appended, and the present comparison `output.size() < limit` gives the same answer.

Merging the two read loops needs care with `errno`. `waitUntil` treats any error other than EINTR as the end of the output and closes the pipe, while `drain` returns on such an error and leaves the close to `run`. In `readOnce` an EINTR counts as "try again", and everything else closes the pipe. For `drain` this includes EAGAIN, which means that the pipe is empty but something still holds its write end. Closing is right there, because the child has already been reaped and no later code reads from the pipe.

A child that ignores SIGTERM and writes without pause must not stretch the grace period. `waitUntil` handles one poll result at a time, and each `readOnce` call does a single `read`. After that the loop starts again, compares the clock with `until` and returns false once the time is over. SIGKILL therefore still follows after the same 2 s. When there is no pidfd, the direct `hasEnded` check at the top of the loop still runs on each pass, whether or not the pipe is open.

The order of destruction matters in `run`, because the reader refers to `result.output`. `result` must outlive the reader, and it does, since it is declared at the top of `run`, before the child is started. The destructor only closes the descriptor and does not touch the array, so returning `result` is safe whether it is moved or built in place. If an exception leaves `run`, the reader closes the pipe first, and then the destructor of `ChildProcess` kills and reaps the child.

Callers see no change in the interface. `Options`, `Result` and the signature of `run` stay as they are. A stopped run still has `exited` false, even if the child ended with status 0 during the grace period, because only the branch for a child that ended by itself sets that field. What callers can notice is that a cancelled run returns sooner when the child wanted to write during its shutdown, and that such a child gets to finish its cleanup.

A test should start a shell script with `captureOutput` set that traps SIGTERM, writes clearly more than 65536 bytes in the trap, creates a marker file and exits. After a short time limit the marker file should exist, `exited` should be false, and `output` should hold only what the script wrote before the signal. A second test can let `cancelled` throw and compare the number of open descriptors before and after several runs. A third should use a small `outputLimit` with a program that writes more than that, and check that the output has exactly that length and that the program still ends with status 0.

@@ -29,12 +29,65 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Waits until the child has ended or `until` has passed, reading its output meanwhile (when
-// `out` >= 0). True when it has ended (it is not reaped yet).
-bool waitUntil(pid_t pid, int pidfd, int& out, QByteArray& output, qint64 limit, Clock::time_point until) {
+// The read end of the child's output pipe, owned by this object: closed once the output has
+// ended, at the latest when the object goes. The first `limit` bytes are kept in `output`; the
+// rest is read and dropped, so that the child does not block on a full pipe.
+class OutputReader final {
+  public:
+    // `fd` is -1 when the output is not captured.
+    OutputReader(int fd, QByteArray& output, qint64 limit) : m_fd(fd), m_output(output), m_limit(limit) {}
+    ~OutputReader() { close(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }  // -1 when there is nothing left to read
+
+    // From here on the output is still read, but no more of it is kept.
+    void keepNoMore() { m_limit = 0; }
+
+    // One read from the open pipe. False when there is nothing more to read; the pipe is
+    // closed then.
+    bool readOnce() {
+        char buffer[65536];
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got > 0) {
+            const qint64 room = m_limit - m_output.size();
+            if (room > 0) m_output.append(buffer, int(std::min<qint64>(got, room)));
+            return true;
+        }
+        if (got < 0 && errno == EINTR) return true;
+        close();
+        return false;
+    }
+
+    // Reads what the child left in the pipe after it ended (without waiting for any grandchild
+    // that still holds the pipe open), then closes the pipe.
+    void drain() {
+        if (!isOpen()) return;
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        while (readOnce()) {
+        }
+    }
+
+  private:
+    void close() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray& m_output;
+    qint64 m_limit;
+};
+
+// Waits until the child has ended or `until` has passed, reading its output meanwhile (while
+// `out` is open). True when it has ended (it is not reaped yet).
+bool waitUntil(pid_t pid, int pidfd, OutputReader& out, Clock::time_point until) {
     for (;;) {
         // Without a pidfd, or with nothing left to read, check the child directly.
-        if ((pidfd < 0 || out < 0) && hasEnded(pid)) return true;
+        if ((pidfd < 0 || !out.isOpen()) && hasEnded(pid)) return true;
         const auto now = Clock::now();
         if (now >= until) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
@@ -42,7 +95,7 @@
         pollfd fds[2];
         nfds_t n = 0;
         if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
-        if (out >= 0) fds[n++] = {out, POLLIN, 0};
+        if (out.isOpen()) fds[n++] = {out.fd(), POLLIN, 0};
         if (pidfd < 0) timeout = std::min(timeout, 10);
         if (n == 0) {
             ::usleep(useconds_t(timeout) * 1000);
@@ -52,32 +105,9 @@
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].fd == out && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[65536];
-                const ssize_t got = ::read(out, buffer, sizeof buffer);
-                if (got > 0) {
-                    if (output.size() < limit)
-                        output.append(buffer, int(std::min<qint64>(got, limit - output.size())));
-                } else if (got == 0 || errno != EINTR) {
-                    ::close(out);
-                    out = -1;
-                }
-            }
+            if (fds[i].fd == out.fd() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) out.readOnce();
             if (fds[i].fd == pidfd && (fds[i].revents & POLLIN) && hasEnded(pid)) return true;
         }
-    }
-}
-
-// What the child left in the pipe after it ended (without waiting for any grandchild that
-// still holds the pipe open).
-void drain(int out, QByteArray& output, qint64 limit) {
-    ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        if (output.size() < limit) output.append(buffer, int(std::min<qint64>(got, limit - output.size())));
     }
 }
 
@@ -115,8 +145,8 @@
         ::prlimit(pid, RLIMIT_AS, &limit, nullptr);
     }
     const int pidfd = child->pidfd();
-    int out = child->outFd();
-    // The loop below reads and closes the pipe itself.
+    // The reader owns the pipe from here on and closes it, however this function is left.
+    OutputReader out(child->outFd(), result.output, options.outputLimit);
     child->releaseOut();
 
     const auto deadline = options.seconds > 0
@@ -126,7 +156,7 @@
     bool ended = false;
     for (;;) {
         const auto tick = std::min(deadline, Clock::now() + kPoll);
-        if (waitUntil(pid, pidfd, out, result.output, options.outputLimit, tick)) {
+        if (waitUntil(pid, pidfd, out, tick)) {
             ended = true;
             break;
         }
@@ -134,19 +164,18 @@
     }
     if (ended) {
         const int status = child->wait();
-        if (out >= 0) drain(out, result.output, options.outputLimit);
+        out.drain();
         result.exited = WIFEXITED(status);
         if (result.exited) result.exitStatus = WEXITSTATUS(status);
     } else {
-        // Asked to stop; one that ignores SIGTERM is killed after the grace period.
+        // Asked to stop; one that ignores SIGTERM is killed after the grace period. Until then
+        // its output is read but not kept, so that a child that still writes while it shuts
+        // down does not block on a full pipe and can end by itself.
+        out.keepNoMore();
         child->signalGroup(SIGTERM);
-        int ignoredOut = -1;
-        QByteArray ignored;
-        if (!waitUntil(pid, pidfd, ignoredOut, ignored, 0, Clock::now() + kKillGrace))
-            child->signalGroup(SIGKILL);
+        if (!waitUntil(pid, pidfd, out, Clock::now() + kKillGrace)) child->signalGroup(SIGKILL);
         child->wait();
     }
-    if (out >= 0) ::close(out);
     return result;
 }
 
